Scan mode and source can only be set by the exact names the backend lists, apart from letter case. Ordinary spellings such as "Colour", "Grey" or "adf-duplex" are refused as invalid, which is awkward on a command line.

Please also accept "Binary", "BW" and "B&W" for Lineart, "Grey" for Gray, "Colour" and "RGB" for Color; "Flat Bed", "Platen" and "Glass" for Flatbed, "Feeder" for ADF, "Duplex" and "Duplex ADF" for ADF Duplex. Case shouldn't matter, and a hyphen or underscore should count as a blank. When such a spelling is accepted, return the listed name in the caller's buffer and report the value as inexact. Values the scanner doesn't offer stay refused.

Setting a string option goes through `setValue`, which asks `indexOf` for the position of the front end's text in the row's list. `indexOf` requires an entry of the same length that matches under `strncasecmp`, so "color" is accepted and any word that is not in the list is not. When it returns -1, `setValue` answers `SANE_STATUS_INVAL`. That is a safe rule, but it leaves the user with exactly three mode names and three source names to know by heart.

Take "Colour" for the mode. Its length is 6, while the listed names "Lineart", "Gray" and "Color" have lengths 7, 4 and 5, so the comparison never gets past the length test and the call is refused. Take "adf-duplex" for the source. It has the same 10 characters as "ADF Duplex", but the hyphen differs from the blank, so it is refused too. In both cases the meaning is obvious.

The numeric branch of the same function is more accommodating. It fits the number to the constraint, writes the fitted number back into `value` and raises `SANE_INFO_INEXACT` if the result differs from what was asked. I want strings to follow that convention: accept what clearly means a listed value, then tell the front end which value it actually got.

The file is built around a table in which a row describes an option, so the extra spellings belong there as well. I give `Row` one more member, `aliases`, pointing to a list of text and index pairs. It goes at the end of the struct because the rows are initialised by position; placed after `strings`, it would shift `range` and `onChange` in the rows that set them. Only the mode and source rows need to mention it, and the other rows keep a null pointer.

One tempting alternative is to put the extra names directly into `kModes` and `kSources`. That is wrong, because those arrays are also what the descriptors publish and their positions are the values stored in the fields. Front ends would show "Color" and "Colour" as separate choices, and the indices would no longer match the mode and source enumerations. Another alternative is accepting any unambiguous prefix. That would turn arbitrary fragments into valid values, and it would not help with "Grey" or "Platen" at all. A short explicit list is easier to predict.

The order of matching matters. `indexOf` still runs first with its present comparison, so a listed name in any letter case gives the same index as today and neither the buffer nor the inexact flag is touched. Only when it fails does `indexOfSpelling` run. That function compares after folding: ASCII letters go to lower case, and '-' and '_' become a blank. It tries the row's own names first and then its aliases, so an alias can never take over a listed name.

Folding keeps the length of the text, which I think is the right limit. "adf_duplex" and "flat-bed" are accepted, but a text with an extra blank at its end is still refused, as is an empty one. Dropping separators entirely would accept more, but it would also make the rule harder to state, and the aliases already cover the forms I care about.

What the scanner offers still decides the outcome. The index found by either route goes through the same `isOffered` test against the handle's own list. "Colour" on a scanner without colour is refused just like "Color", and "Duplex" is refused where "ADF Duplex" is not offered. The write-back happens after that test, so a refused call leaves the front end's buffer as it was.

With the new lines, "Colour" resolves to `MODE_COLOR`, index 2, and the buffer then holds "Color". If the mode was gray before, `info` carries `SANE_INFO_INEXACT` together with the row's reload flags. If the mode was already colour, the field does not change and only the inexact flag is set. "adf-duplex" resolves to index 2 of the sources, and the buffer then holds "ADF Duplex".

Writing into the buffer needs care, because the backend promises to read and write a value only within the option's declared size. `getValue` already copies a name under that rule, truncating to `size - 1` and always terminating. I move that copying into `putText` so that both directions share it. The "ADF Duplex" case shows that the bound is tight: 10 characters plus the terminator fill the 11 bytes of the source option exactly. Reading stays bounded too, since `textOf` applies `strnlen` with the option's size before any comparison.

The declared size also limits which aliases make sense. The mode option is 8 bytes, the length of "Lineart" plus a terminator, so "Grayscale" with its 9 characters can never arrive whole. I could enlarge the option, but the size is part of the descriptor that front ends allocate from, and I do not want to change it for convenience. So I leave such long words out of the lists.

That limit is easy to forget when somebody adds a row to an alias list later, and the result would be an entry that silently never matches. I therefore make the name arrays `constexpr` and check at compile time that each alias fits with its terminator and that its index names a real value. The size calculation becomes a small `constexpr` function, `stringSize`, which `describe` uses as well, so the check and the published size cannot drift apart. Making the arrays constant means that `Row::strings` becomes a pointer to constant entries, which is enough for how the rows use it.

Callers should need no adjustment. The backend's entry point passes the front end's buffer and `info` straight to `controlOption`, and texts that succeed today never reach the write-back. A null `info` is fine as well: the listed name is still written into the buffer, just as a fitted number is. The one visible difference is that some texts which used to be refused now succeed, so I still have to check that no existing test uses one of these spellings as its example of an invalid value.

A test should pin down each alias with the listed name it yields, in mixed case and with both separators, and should read the option back afterwards. It should check the buffer and the flags both when the value changes and when it does not, and confirm that "color" still succeeds without the inexact flag. For refusals, it should try "Colour" on a scanner without colour and "Duplex" on one without duplex, and verify that the buffer is untouched. The duplex successes need features with `duplex` set, because it is false by default. An unterminated text that fills the whole declared size is also worth a case, since that is where a bounds mistake would show.

@@ -8,6 +8,9 @@
  * The constraints follow the scanner: the modes, sources, resolutions and
  * scan area it offers (a row names the full set; each handle offers its
  * scanner's part of it).
+ *
+ * A string option also takes the other spellings its row lists; the front
+ * end then gets the listed name back, as it gets a number that was fitted.
  */
 #include "options.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sane/saneopts.h>
 
@@ -24,9 +28,51 @@
 
 namespace {
 
-SANE_String_Const kModes[] = {SANE_VALUE_SCAN_MODE_LINEART, SANE_VALUE_SCAN_MODE_GRAY,
-                              SANE_VALUE_SCAN_MODE_COLOR, nullptr};
-SANE_String_Const kSources[] = {"Flatbed", "ADF", "ADF Duplex", nullptr};
+constexpr SANE_String_Const kModes[] = {SANE_VALUE_SCAN_MODE_LINEART, SANE_VALUE_SCAN_MODE_GRAY,
+                                        SANE_VALUE_SCAN_MODE_COLOR, nullptr};
+constexpr SANE_String_Const kSources[] = {"Flatbed", "ADF", "ADF Duplex", nullptr};
+
+// Another spelling of one of a string option's values: the text, with a
+// blank between words, and the value's index. A null text ends a list.
+struct Alias {
+    const char* text;
+    int index;
+};
+constexpr Alias kModeAliases[] = {
+    {"Binary", MODE_LINEART}, {"BW", MODE_LINEART}, {"B&W", MODE_LINEART}, {"Grey", MODE_GRAY},
+    {"Colour", MODE_COLOR}, {"RGB", MODE_COLOR}, {nullptr, 0},
+};
+constexpr Alias kSourceAliases[] = {
+    {"Flat Bed", SOURCE_FLATBED}, {"Platen", SOURCE_FLATBED}, {"Glass", SOURCE_FLATBED},
+    {"Feeder", SOURCE_ADF}, {"Duplex", SOURCE_ADF_DUPLEX}, {"Duplex ADF", SOURCE_ADF_DUPLEX},
+    {nullptr, 0},
+};
+
+// The size of a string option: its longest value, terminated.
+constexpr SANE_Int stringSize(const SANE_String_Const* list)
+{
+    size_t longest = 0;
+    for (; *list; ++list)
+        longest = std::max(longest, std::string_view(*list).size());
+    return static_cast<SANE_Int>(longest + 1);
+}
+
+// Whether each alias names a value of the list and fits the option's size;
+// a longer one could never arrive whole.
+constexpr bool aliasesFit(const Alias* aliases, const SANE_String_Const* list)
+{
+    int count = 0;
+    while (list[count])
+        ++count;
+    for (const Alias* a = aliases; a->text; ++a)
+        if (a->index < 0 || a->index >= count ||
+            std::string_view(a->text).size() >= static_cast<size_t>(stringSize(list)))
+            return false;
+    return true;
+}
+static_assert(aliasesFit(kModeAliases, kModes), "a mode alias is too long or names no mode");
+static_assert(aliasesFit(kSourceAliases, kSources), "a source alias is too long or names no source");
+
 // The resolutions offered, as far as the scanner's range reaches. The
 // feeder scans at most 600 dpi.
 const int kResolutionSteps[] = {75, 100, 150, 200, 300, 600, 1200, 2400, 4800};
@@ -42,9 +88,10 @@
     SANE_Value_Type type = SANE_TYPE_GROUP;
     SANE_Unit unit = SANE_UNIT_NONE;
     int Values::*field = nullptr;        // the value it sets; none for groups and the count
-    SANE_String_Const* strings = nullptr; // a string option's values; its field holds the index
+    const SANE_String_Const* strings = nullptr; // a string option's values; its field holds the index
     const SANE_Range* range = nullptr; // a fixed range; the scanner's resolutions and area are set per handle
     SANE_Int onChange = 0; // what a front end reloads when the value changes
+    const Alias* aliases = nullptr; // other spellings of a string option's values
 };
 
 constexpr Row group(const char* title)
@@ -58,11 +105,11 @@
     {SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT},
     group(SANE_I18N("Scan mode")),
     {SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, SANE_TYPE_STRING, SANE_UNIT_NONE,
-     &Values::mode, kModes, nullptr, kReloadAll},
+     &Values::mode, kModes, nullptr, kReloadAll, kModeAliases},
     {SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION, SANE_DESC_SCAN_RESOLUTION, SANE_TYPE_INT,
      SANE_UNIT_DPI, &Values::resolution, nullptr, nullptr, SANE_INFO_RELOAD_PARAMS},
     {SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE, SANE_TYPE_STRING, SANE_UNIT_NONE,
-     &Values::source, kSources, nullptr, kReloadAll},
+     &Values::source, kSources, nullptr, kReloadAll, kSourceAliases},
     group(SANE_I18N("Geometry")),
     {SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, SANE_TYPE_FIXED, SANE_UNIT_MM,
      &Values::tlx, nullptr, nullptr, SANE_INFO_RELOAD_PARAMS},
@@ -92,9 +139,7 @@
     d.size = sizeof(SANE_Word);
     d.cap = r.field ? SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT : SANE_CAP_SOFT_DETECT;
     if (r.strings) {
-        d.size = 0;
-        for (const SANE_String_Const* p = r.strings; *p; ++p)
-            d.size = std::max<SANE_Int>(d.size, static_cast<SANE_Int>(std::strlen(*p) + 1));
+        d.size = stringSize(r.strings);
         d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
         d.constraint.string_list = r.strings;
     } else if (r.range) {
@@ -160,14 +205,52 @@
     o.values.resolution = nearestInList(list, o.values.resolution);
 }
 
-// The index of the list's entry that the front end's text names, or -1.
-// The text is read only within the option's size, terminated or not.
-int indexOf(SANE_String_Const const* list, const char* text, SANE_Int size)
-{
-    size_t len = strnlen(text, static_cast<size_t>(size));
+// The front end's text, read only within the option's size, terminated or not.
+std::string_view textOf(const void* value, SANE_Int size)
+{
+    const char* text = static_cast<const char*>(value);
+    return {text, strnlen(text, static_cast<size_t>(size))};
+}
+
+// Writes the text within the option's size, always terminated.
+void putText(void* value, SANE_Int size, const char* text)
+{
+    size_t len = std::min(std::strlen(text), static_cast<size_t>(size) - 1);
+    std::memcpy(value, text, len);
+    static_cast<char*>(value)[len] = '\0';
+}
+
+// The index of the list's entry that the text names, in any case, or -1.
+int indexOf(SANE_String_Const const* list, std::string_view text)
+{
     for (int i = 0; list[i]; ++i)
-        if (std::strlen(list[i]) == len && strncasecmp(list[i], text, len) == 0)
+        if (std::strlen(list[i]) == text.size() && strncasecmp(list[i], text.data(), text.size()) == 0)
             return i;
+    return -1;
+}
+
+// Lower case, and a blank for the '-' or '_' that may stand for one.
+char folded(char c)
+{
+    if (c == '-' || c == '_')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the row's value that the text spells another way, or -1: its
+// own name with other separators, or one of its aliases.
+int indexOfSpelling(const Row& row, std::string_view text)
+{
+    auto same = [text](std::string_view name) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                          [](char x, char y) { return folded(x) == folded(y); });
+    };
+    for (int i = 0; row.strings[i]; ++i)
+        if (same(row.strings[i]))
+            return i;
+    for (const Alias* a = row.aliases; a && a->text; ++a)
+        if (same(a->text))
+            return a->index;
     return -1;
 }
 
@@ -178,11 +261,7 @@
         SANE_Word count = NUM_OPTIONS;
         std::memcpy(value, &count, sizeof count);
     } else if (row.strings) {
-        // Within the option's size, always terminated.
-        const char* text = row.strings[o.values.*row.field];
-        size_t len = std::min(std::strlen(text), static_cast<size_t>(o.desc[n].size) - 1);
-        std::memcpy(value, text, len);
-        static_cast<char*>(value)[len] = '\0';
+        putText(value, o.desc[n].size, row.strings[o.values.*row.field]);
     } else {
         std::memcpy(value, &(o.values.*row.field), sizeof(SANE_Word));
     }
@@ -197,9 +276,17 @@
     int before = field;
     SANE_Int flags = 0;
     if (row.strings) {
-        int i = indexOf(row.strings, static_cast<const char*>(value), d.size);
+        std::string_view text = textOf(value, d.size);
+        int i = indexOf(row.strings, text);
+        const bool respelled = i < 0;
+        if (respelled)
+            i = indexOfSpelling(row, text);
         if (i < 0 || !isOffered(d.constraint.string_list, row.strings[i]))
             return SANE_STATUS_INVAL;
+        if (respelled) {
+            flags |= SANE_INFO_INEXACT;
+            putText(value, d.size, row.strings[i]);
+        }
         field = i;
     } else {
         SANE_Word v;
